The two index-ordered find tests each open the store's lock and call index_ordered_window in their own way, and only one of them explains why the rows must become ids before the lock is released. The randomized test also collects its comparison rows in the middle of the trial loop, which buries the comparison. Please have the locked read stated once for both tests, with its reason, and move the row collection out of the loop, so that each test reads as what it checks. The trials, the cases and the checks must stay as they are.

Both tests ask the same question of the index: given a store, a model, filters, an order, an offset and a limit, does index_ordered_window answer, and with what. Each spells out its own with_store_locked call with its own lambda. The randomized test turns the rows into ids inside the callback and returns an optional vector, while the table test returns only has_value(). The lock handling is therefore written twice with two different result types, although the second result can be derived from the first.

The part worth stating once is the lifetime rule. index_ordered_window gives pointers that are to be read while the LockedStore exists, and with_store_locked requires that whatever the callback returns does not point into the store. The randomized test explains this in a comment, but the table test satisfies the rule silently by returning a bool. Someone who wants to compare the rows in the table test could easily return the optional of pointers from that lambda, which breaks the rule. A single helper that returns ids removes that temptation, because no caller handles the pointers at all.

So I add walked_window_ids beside ids_of in the anonymous namespace. It takes the same arguments as index_ordered_window, with the GraphStore in place of the locked store, and returns std::optional<std::vector<NodeId>>. An empty optional means that the walk was refused, which is what the lambda in the randomized test already expresses. The comment about the lock moves there with the code it explains. The table test calls the helper and asks has_value(), so it still compares one bool with cases[i].walked.

I considered a helper that takes a callback and leaves each test to choose its result, but with_store_locked is already exactly that, and another layer would only rename it. I also considered a helper that returns a bool for the table test alone, which would leave two lambdas in place. Returning the ids serves both tests, and the extra work in the table test is a copy of a few ids when a case walks.

The other half of the randomized comparison is the list of rows given to order_and_window_node_refs. Today a loop over store.nodes() with a label test and row_matches_filters sits between the index result and the expected result. I move it into filtered_rows, which takes the store and the filters. I leave order_and_window_node_refs in the test on purpose: it returns a Result, and ASSERT_TRUE(expected) has to stop the test when that fails. That macro needs a function returning void, so a helper returning ids could not hold it. With the loop gone, the walked window and the expected window stand on neighbouring lines.

Two inputs show that the results hold. Take a store where node 1 has "v" equal to 2 and node 2 has "v" equal to 1, both labelled P, ordered ascending by "v" with a limit of 5. The present table lambda gets two rows and returns true; the helper returns the ids 2 and 1, and has_value() is true. With no limit the road is refused: the lambda returns false now, and the helper returns std::nullopt, so has_value() is false. For the rows, take nodes 1, 2 and 3 labelled P, Q, and both P and Q, with no filters: the loop collects nodes 1 and 3 today, and filtered_rows collects the same two in the same order.

The order of the steps stays as it is. with_store_locked moves the store into a shared store and moves it back afterwards, and the comparison rows are gathered after that call has returned, as they are today. Their pointers refer to the test's own store, which outlives the comparison. None of the lines I replace draws from the random generator, so the sequence of trials is unchanged, and so is which trials walk and which sort.

No new check is needed, since the existing comparisons already exercise both helpers: a wrong id or a lost refusal would show up in the randomized comparison or in the table. The file's opening comment says that both tests reach the index through with_store_locked, which would now only be true indirectly, so I reword it to name the helper and the lock it takes.

@@ -3,7 +3,7 @@
  * A randomized test builds small stores, asks for a window under random filters, direction, offset
  * and limit, and compares it with a plain filter and sort of the same nodes; a refusal by the
  * index road is counted, not failed. A table test then fixes which values, orders and limits the
- * road accepts. Both tests reach the index through with_store_locked.
+ * road accepts. Both tests reach the index through walked_window_ids, which holds the store's lock.
  */
 #include "runtime/session/index_ordered_find.hpp"
 
@@ -105,6 +105,30 @@
   std::vector<NodeId> ids;
   for (const StoredNode* row : rows) ids.push_back(row->id);
   return ids;
+}
+
+// The ids of the window that the index walk gives, or none when the walk is refused. The rows
+// become ids while the lock is held, so no pointer into the store leaves the callback.
+std::optional<std::vector<NodeId>> walked_window_ids(GraphStore& store, const RuntimeNodeModel& model,
+                                                     const std::vector<CompiledFilter>& filters,
+                                                     const std::vector<OrderItem>& order,
+                                                     std::optional<std::uint64_t> offset,
+                                                     std::optional<std::uint64_t> limit) {
+  return with_store_locked(store, [&](LockedStore& locked) -> std::optional<std::vector<NodeId>> {
+    const auto rows = index_ordered_window(locked, model, filters, order, offset, limit);
+    if (!rows) return std::nullopt;
+    return ids_of(*rows);
+  });
+}
+
+// The nodes labelled P that pass the filters, by ascending id: the rows that the plain sort takes.
+std::vector<const StoredNode*> filtered_rows(const GraphStore& store, const std::vector<CompiledFilter>& filters) {
+  std::vector<const StoredNode*> rows;
+  for (const auto& [id, node] : store.nodes())
+    if (std::find(node.labels.begin(), node.labels.end(), "P") != node.labels.end() &&
+        row_matches_filters(node.props, filters))
+      rows.push_back(&node);
+  return rows;
 }
 
 }  // namespace
@@ -160,19 +184,8 @@
     const std::uint64_t limit =
         rng() % 6 == 0 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(rng() % 9);
 
-    // The rows become ids while the lock is held, so no pointer into the store leaves the
-    // callback. An empty optional means that the walk was refused.
-    const auto window = with_store_locked(store, [&](LockedStore& locked) -> std::optional<std::vector<NodeId>> {
-      auto walked_rows = index_ordered_window(locked, model, filters, order, offset, limit);
-      if (!walked_rows) return std::nullopt;
-      return ids_of(*walked_rows);
-    });
-    std::vector<const StoredNode*> rows;
-    for (const auto& [id, node] : store.nodes())
-      if (std::find(node.labels.begin(), node.labels.end(), "P") != node.labels.end() &&
-          row_matches_filters(node.props, filters))
-        rows.push_back(&node);
-    auto expected = order_and_window_node_refs(rows, model, order, offset, limit);
+    const auto window = walked_window_ids(store, model, filters, order, offset, limit);
+    const auto expected = order_and_window_node_refs(filtered_rows(store, filters), model, order, offset, limit);
     ASSERT_TRUE(expected);
     if (!window) {
       ++sorted;
@@ -220,9 +233,7 @@
       if (value) node.props.emplace("v", *value);
       store_put_node(store, id++, std::move(node));
     }
-    const bool walked = with_store_locked(store, [&](LockedStore& locked) {
-      return index_ordered_window(locked, model, {}, cases[i].order, std::nullopt, cases[i].limit).has_value();
-    });
+    const bool walked = walked_window_ids(store, model, {}, cases[i].order, std::nullopt, cases[i].limit).has_value();
     EXPECT_EQ(walked, cases[i].walked)
         << "case " << i;
   }
